The load memory tool only prints a table, so a script cannot use it to catch a load that has become too expensive. It exits with 0 even when a shape fails, and a misspelled shape name gives an empty table and the same 0.

Let a run take limits as `--max-peak=X` and `--max-log=X` (multiples of the file) and `--max-seconds=X`. Exit with 1 when a load fails or goes over a limit, and with 2 for an unusable argument. Say which limit was passed and why a load failed. Figures that could not be taken must not pass.

The tool measures what loading a damaged save file costs, and it measures it well enough for a person who reads the table. It gives no verdict, though. `main` ends in `return 0`, whatever the rows above it said. A shape whose child process gave no figures is printed as "failed", the loop continues, and the process still reports success. The only way to notice a load that has grown from three times the file to ten is to look at the numbers and remember the old ones.

The arguments have the same weakness. Anything that does not start with a digit goes into `wanted` as a shape name, and nobody checks that such a shape exists. With the arguments `16 deeep`, `mib` becomes 16 and `wanted` holds "deeep". Every shape in the loop is then skipped by the `std::find` test, so the output is the heading alone and the status is 0. In a script this looks exactly like a clean run. The new code has to refuse that name, list the known ones and return 2.

So the need is a set of limits plus an exit status that can be trusted. I take the limits in the units the table already prints: the added peak and the log growth as multiples of the file, and the time in seconds. A limit in MiB would have to be changed whenever the size argument changes, whereas a multiple can stay the same for a load whose cost grows in proportion to the file. Fixed limits per shape inside the tool are the other choice, but I have no grounds for particular numbers, and they would depend on the build and the machine. A caller who needs a different limit for one shape can run that shape alone, because shape names are already accepted.

Each limit is an option name with a maximum that starts at infinity. That avoids a separate "is it set" flag, because every finite cost is at or below infinity. The comparison is `cost <= limit.max`, so a load exactly at its limit passes. Take a 64 MiB run with `--max-peak=4` and a load that adds 320 MiB. The peak multiple is 5, so a line under the row reads `over --max-peak=4: 5` and the run ends with 1. Under the present code the same option is just another unknown shape name, so nothing is measured and the status is 0.

I leave the row format alone and put the complaint on a line of its own. Anyone who reads the columns today keeps the same columns, and a load that breaks two limits gets two lines. The numbers there use `%g` rather than the two decimals of the table. Otherwise a multiple of 4.001 against a limit of 4 would show as 4.00 and look like a mistake.

Once the status carries meaning, a wrong figure matters more than it does in a table. `StatusKib` probably returns a negative value when it does not find its field, since `baseKib` and `peakKib` are signed and taken straight from it. A negative peak would fall below any limit and pass. The child also sets `f.ok = true` without looking at `ec`, although `fs::file_size` has just filled it. I therefore make `ok` depend on both memory figures being positive and on the log size having been read.

The generated file needs the same care. It is written through a temporary `std::ofstream` whose state is never examined, so a full temporary folder leaves a cut-off file. The load of that shorter file is then divided by the full size, which makes it look cheap. I keep the stream in a variable, close it, and test it after the close, because buffered data may only fail to reach the disk at that point. On failure I also remove the shape's folder, so that the remains of one shape do not take the space the next one needs.

A failed load should also say why. In a tool about memory, a child killed for using too much of it is quite different from one that stopped on an exception, yet both print "failed" now. `waitpid` already delivers the answer into a local `status` that is then ignored. I store it in `Figures` instead and turn it into words with the standard wait macros. `WriteLogFile` throws `FileError`, and nothing in the child catches it, so such a load would be reported as ended by signal 6, the abort signal.

The wait status starts at -1, which the macros read as neither an exit nor a signal. It keeps that value when the file could not be written, when `pipe` failed, or when `fork` failed, because `waitpid` then has no child to collect and leaves the variable untouched. Those cases share one message, that the file or the child process could not be made. `Figures` still travels through the pipe as raw bytes, so I add only an `int` to it and build the text in the parent. A `std::string` member would break that transfer.

The size argument needs a stricter reading as well. `strtoul` is called with a null end pointer, so `64x` silently counts as 64, and `0` is accepted although `mib` is a divisor in every row. With 0 the multiples become infinite or not a number, which no limit can judge sensibly. I require the whole argument to be a number above zero. The limit values are read with `strtod` under a similar rule: the text must be complete and the value must not be negative. Writing the test as `limit.max >= 0` also refuses a NaN, for which every comparison is false.

What worked before still works: a plain size, a list of valid shape names, both together in either order, and no arguments at all. If two sizes are given, the last one still wins, and the same holds for a repeated limit. The arguments are checked before the temporary folder is created, so a refused command line leaves nothing behind. The usage text goes to standard error, which keeps it out of a table redirected to a file. A failure of `mkdtemp` keeps its status of 1, and I mention that in the comment at the top so the meaning of 1 is complete.

The changes that someone running the tool would notice are these. A failed shape now makes the status 1 and its row gives a reason. Unknown names, malformed sizes and a size of zero end the run with 2. A load with incomplete figures or a cut-off file counts as failed instead of printing a row. All of them follow from the aim that 0 means each requested load was really measured and stayed within the limits.

I would check it from the command line with one small shape. `1 words` should print the usual row and return 0, and adding `--max-seconds=0` should add one line below the row and return 1, since any real load takes some time. `1 wrods`, `0`, `64x`, `--max-peak=` and `--max-peak=-1` should each return 2 with the usage text. A very large limit should change nothing compared with giving none. For the failure text, killing the child during a large load should produce a row that names signal 9 and a final status of 1.

@@ -5,7 +5,14 @@
 // during the load minus the resident size before it), as MiB and as a
 // multiple of the file, how much the day's log grew, and the time.
 //
-//   build/tool_load_memory [MiB] [shape ...]     (default: 64 MiB, every shape)
+//   build/tool_load_memory [MiB] [shape ...] [--max-peak=X] [--max-log=X]
+//                          [--max-seconds=X]     (default: 64 MiB, every shape)
+//
+// --max-peak and --max-log are multiples of the file; without an option its
+// figure has no limit. A load over a limit is said below its row. The exit
+// status is 0 when every load gave its figures and kept to the limits, 1
+// when one did not (or no temporary folder could be made) and 2 for an
+// argument that cannot be used.
 //
 // The files go to a temporary folder that is removed afterwards.
 #include <malloc.h>
@@ -17,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,16 +109,34 @@
   uintmax_t logBytes = 0;
   double seconds = 0;
   bool ok = false;
-};
-
-// The load in a child process; its figures come back through a pipe.
+  int status = -1;  // the child's wait status; -1 when no child ran
+};
+
+// Why a load gave no figures.
+std::string WhyFailed(const Figures& f) {
+  if (WIFSIGNALED(f.status)) {
+    const int sig = WTERMSIG(f.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(f.status))
+    return "figures missing, exit status " + std::to_string(WEXITSTATUS(f.status));
+  return "the file or the child process could not be made";
+}
+
+// The load in a child process; its figures come back through a pipe. They
+// are `ok` only when the file was written whole and each could be taken.
 Figures Measure(const fs::path& root, const Shape& shape, size_t bytes) {
   const fs::path app = root / shape.name;
   fs::create_directories(app / "QuenbyAppData");
   {
     const std::string text = shape.make(bytes);
-    std::ofstream(app / "QuenbyAppData" / "quenbyappdata.json", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(app / "QuenbyAppData" / "quenbyappdata.json", std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {  // a cut-off file would pass for a cheap load
+      fs::remove_all(app);
+      return {};
+    }
   }
   malloc_trim(0);
   std::fflush(stdout);  // nothing buffered is written twice after the fork
@@ -131,7 +158,7 @@
     f.peakKib = StatusKib("VmHWM:");
     std::error_code ec;
     f.logBytes = fs::file_size(textfileio::LOG_PATH(), ec);
-    f.ok = true;
+    f.ok = f.baseKib > 0 && f.peakKib > 0 && !ec;
     (void)!write(fds[1], &f, sizeof f);
     _exit(0);
   }
@@ -139,35 +166,87 @@
   Figures f;
   if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.ok = false;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &f.status, 0);
   fs::remove_all(app);
   return f;
 }
 
+// The most one figure of a load may be, and the option that sets it.
+struct Limit {
+  const char* option;
+  double max = std::numeric_limits<double>::infinity();
+};
+
+struct Options {
+  size_t mib = 64;
+  std::vector<std::string> wanted;  // shape names; empty for every shape
+  Limit peak{"--max-peak="};        // multiple of the file
+  Limit log{"--max-log="};          // multiple of the file
+  Limit seconds{"--max-seconds="};
+};
+
+// Takes one argument into `options`; false when it cannot be used.
+bool ReadArgument(const std::string& arg, Options& options) {
+  char* end = nullptr;
+  if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    options.mib = std::strtoul(arg.c_str(), &end, 10);
+    return *end == '\0' && options.mib > 0;
+  }
+  for (Limit* limit : {&options.peak, &options.log, &options.seconds}) {
+    const size_t length = std::strlen(limit->option);
+    if (arg.compare(0, length, limit->option) != 0) continue;
+    const char* number = arg.c_str() + length;
+    limit->max = std::strtod(number, &end);
+    return end != number && *end == '\0' && limit->max >= 0;
+  }
+  options.wanted.push_back(arg);
+  return std::any_of(Shapes().begin(), Shapes().end(),
+                     [&](const Shape& shape) { return arg == shape.name; });
+}
+
+void PrintUsage(const char* tool, const char* arg) {
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "usage: %s [MiB] [shape ...] [--max-peak=X] [--max-log=X] [--max-seconds=X]\n"
+               "shapes:",
+               arg, tool);
+  for (const Shape& shape : Shapes()) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+}
+
+// True when `cost` keeps to `limit`; else says so below the load's row.
+bool Within(const Limit& limit, double cost) {
+  if (cost <= limit.max) return true;
+  std::printf("%-18s over %s%g: %g\n", "", limit.option, limit.max, cost);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = 64;
-  std::vector<std::string> wanted;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-      mib = std::strtoul(argv[i], nullptr, 10);
-    else
-      wanted.push_back(argv[i]);
-  }
+    if (!ReadArgument(argv[i], options)) {
+      PrintUsage(argv[0], argv[i]);
+      return 2;
+    }
+  }
+  const size_t mib = options.mib;
+  const std::vector<std::string>& wanted = options.wanted;
   const size_t bytes = mib << 20;
   char tmpl[] = "/tmp/quenby-load-memory-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root(tmpl);
   std::printf("%-18s %10s %8s %12s %8s %8s  %s\n", "shape", "peak MiB", "x file", "log MiB",
               "x file", "seconds", "what");
+  bool passed = true;
   for (const Shape& shape : Shapes()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end())
       continue;
     const Figures f = Measure(root, shape, bytes);
     if (!f.ok) {
-      std::printf("%-18s failed\n", shape.name);
+      std::printf("%-18s failed: %s\n", shape.name, WhyFailed(f).c_str());
+      passed = false;
       continue;
     }
     const double peak = static_cast<double>(f.peakKib - f.baseKib) / 1024.0;
@@ -175,8 +254,11 @@
     std::printf("%-18s %10.1f %8.2f %12.2f %8.3f %8.2f  %s\n", shape.name, peak,
                 peak / static_cast<double>(mib), log, log / static_cast<double>(mib), f.seconds,
                 shape.what);
+    passed &= Within(options.peak, peak / static_cast<double>(mib));
+    passed &= Within(options.log, log / static_cast<double>(mib));
+    passed &= Within(options.seconds, f.seconds);
     std::fflush(stdout);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
